Cancelling a mesh export is only noticed once a triangle has been written. When the vertices come first, as in a polyface mesh or in 3DFACE output whose corners are shared, the host's request to stop is ignored until every vertex of that stretch has been formatted or written. On a large mesh, or with a slow stream, the cancel button seems dead for that time. A cancel should also take effect while those vertices are being handled, with the usual cancelled result. Completed exports, progress steps and write errors must stay as they are.

`MeshEmitter` learns of a cancel in one place, `Step()`, which runs after each triangle. It spills the buffer, advances `m_progress` and then asks `IsCancelled()`. As long as triangles follow each other closely this is prompt. The trouble lies in the two stretches where the emitter works on vertices and no triangle is finished, because nothing asks the host anything there.

The first stretch is in `Faces`. When `m_plan.used` is not above the number of triangles, `shared` is true and `FormatVertices` turns the coordinates of every used vertex into text before the loop over the triangles begins. It returns `void`, so even if it knew of a cancel it could not tell its caller. The cost grows with the whole mesh, not with one triangle.

The second stretch is the vertex loop in `Polyfaces`. Each vertex record ends with a call to `Spill()`, which catches a failed stream, but the loop has no question about cancelling. A polyface mesh can hold up to 32767 vertices, since the format counts them in 16 bits, and the stretch comes back for each mesh when a part is cut into several. On a fast disk that is short, but on a slow stream the time is set by whatever takes the bytes.

Take a 3DFACE export of 100,000 shared vertices and 200,000 triangles, where the host cancels once 5,000 vertices are formatted. Under the present lines the other 95,000 are formatted too, then the first triangle is written, and only then does `Step()` return false. With a question after every 1,024 vertices, the next one falls at vertex 5,120. `FormatVertices` stops there and no triangle is written at all.

For a polyface mesh of 30,000 vertices, say the host cancels just after vertex record 10,000 of the first mesh. Today the remaining 20,000 vertex records and one face record still go out before the export ends. With the same interval the loop ends after record 10,240, and the result is `eCancelled` with an empty error, exactly what `Step()` gives.

I do not want to ask after every single vertex. `IsCancelled()` ends in a virtual call into host code, and a host may take a lock or pump its message queue there. `Step()` already pays that once per triangle, and doubling the calls for meshes with many vertices buys nothing a user can feel. A fixed count of 1,024 keeps the cost negligible and still reacts quickly. A clock would bound the delay more exactly, but it would make the stopping point impossible to test reliably.

Another way for 3DFACE would be to format each vertex when a triangle first uses it, which would remove the separate pass. That puts a check on every corner into the loop that writes the faces, and it does nothing for polyface meshes, whose vertex records must all precede their face records. One rule for both stretches is simpler, so I keep the pass and let `FormatVertices` return whether to go on.

The parts of `Step()` then become usable on their own. `Spill()` hands the buffer over and records `kWriteFailed` in `m_stopped` when the stream has failed, and `GoOn()` asks the host and records `eCancelled`. `Step()` calls them in its present order, with the progress increment between them, so a failed stream still wins over a cancel and the step is still counted before the question. `VertexDone()` counts vertices and calls `GoOn()` only when the interval is full.

The vertex loop checks the stream first and the host second, for the same reason. Both failures now leave through `m_stopped`, which holds the same `kWriteFailed` value that the loop returns directly today. The counter is a member and is not reset between polyface meshes. A part cut into several meshes is therefore asked at even intervals across all of them, not only when one mesh happens to be long enough.

Vertices do not advance `m_progress`. The public header promises one step per triangle, and a host may show that number, so counting vertices would change the maximum or overrun it. A mesh whose vertex stretches total fewer than 1,024 vertices is never asked during them and behaves as it does now, including its first question after the first triangle. A larger mesh whose host never cancels only sees additional calls to `IsCancelRequested()`, and its output has the same bytes.

Callers can notice one more thing. The header says that a cancel stops after the triangle in hand. On a larger mesh it may now stop with no triangle in hand, so a cancelled write to a caller's stream can end among vertex records, or before any 3DFACE. The header also says that a cancelled write leaves what was written in the stream, so a partial drawing there is already expected. For the path overloads the file replacement discards the temporary file on anything but `eOk`, and an earlier file is untouched.

A test should use a delegate that asks to stop from the outset and a mesh with more than 1,024 used vertices. For shared 3DFACE output it should expect `eCancelled` and no `3DFACE` in the stream. For a polyface mesh in R2000 it should expect at most 1,024 occurrences of `AcDbPolyFaceMeshVertex`, since a cancelled export does not flush the buffer, and no `AcDbFaceRecord`. A mesh of a few dozen triangles with the same delegate should still end after its first triangle, and a large export that is never cancelled should match the output written without a delegate byte for byte.

@@ -182,6 +182,13 @@
     return tail;
 }
 
+// How many vertices are formatted or written between two questions to the host whether it
+// cancels: few enough that a cancel feels immediate, many enough that asking costs nothing.
+constexpr std::size_t kVerticesPerPoll = 1024;
+
+// Writes the entities of the mesh into the frame. The host is asked whether it cancels after
+// every triangle and, where vertices are handled ahead of the triangles that use them, after
+// every kVerticesPerPoll vertices. Only triangles count as progress.
 class MeshEmitter {
 public:
     MeshEmitter(GroupWriter& out, DrawingFrame& frame, const Plan& plan,
@@ -199,7 +206,7 @@
                                  GroupWriter::kValueRoom;
         // A vertex shared by several faces is formatted once: numbers are what costs.
         const bool shared = m_plan.used <= part.triangles.size();
-        if (shared) FormatVertices(part);
+        if (shared && !FormatVertices(part)) return m_stopped;
         for (const auto& triangle : part.triangles) {
             m_out.Reserve(room);
             m_out.Raw(kHead);
@@ -274,7 +281,7 @@
                 m_out.Raw(" 30\n");
                 m_out.RawNumber(p.z);
                 m_out.Raw(" 70\n192\n");
-                if (!m_out.Spill()) return kWriteFailed;
+                if (!Spill() || !VertexDone()) return m_stopped;
             }
             // A face record (flag 128) at the origin, naming its three vertices.
             const std::string faceTail = Tail(r2000, mesh, m_plan.layer, "100\nAcDbFaceRecord\n",
@@ -306,7 +313,9 @@
         std::uint8_t x = 0, y = 0, z = 0;
     };
 
-    void FormatVertices(const ExportToDxf::PartData& part) {
+    // Formats every vertex the triangles use, once: false when the host cancels meanwhile,
+    // `m_stopped` saying so.
+    bool FormatVertices(const ExportToDxf::PartData& part) {
         m_texts.assign(part.vertices.size(), Text{});
         std::vector<bool> done(part.vertices.size(), false);
         for (const auto& triangle : part.triangles) {
@@ -319,8 +328,10 @@
                 text.x = Append(p.x);
                 text.y = Append(p.y);
                 text.z = Append(p.z);
-            }
-        }
+                if (!VertexDone()) return false;
+            }
+        }
+        return true;
     }
 
     std::uint8_t Append(double value) {
@@ -333,11 +344,30 @@
 
     // One triangle written: false when the export stops, `m_stopped` saying why.
     bool Step() {
-        if (!m_out.Spill()) {
-            m_stopped = kWriteFailed;
-            return false;
-        }
+        if (!Spill()) return false;
         ++m_progress;
+        return GoOn();
+    }
+
+    // One vertex formatted or written ahead of its triangles: false when the host, asked once
+    // every kVerticesPerPoll vertices, cancels. The count runs on from one polyface mesh to the
+    // next.
+    bool VertexDone() {
+        if (++m_vertices < kVerticesPerPoll) return true;
+        m_vertices = 0;
+        return GoOn();
+    }
+
+    // Hands the buffer over when it is nearly full: false once the stream has failed,
+    // `m_stopped` saying so.
+    bool Spill() {
+        if (m_out.Spill()) return true;
+        m_stopped = kWriteFailed;
+        return false;
+    }
+
+    // Asks the host: false when it cancels, `m_stopped` saying so.
+    bool GoOn() {
         if (!m_progress.IsCancelled()) return true;
         m_stopped = {EWriteResult::eCancelled, ""};
         return false;
@@ -348,6 +378,7 @@
     const Plan& m_plan;
     Vexlor::Common::IncrementalProgressReporter& m_progress;
     WriteResult m_stopped;
+    std::size_t m_vertices = 0;  // vertices done since VertexDone last asked the host
     std::vector<Text> m_texts;
     std::vector<char> m_text;
 };
